The image data tests leave two refusals unchecked. The size limit is exercised only with a pipe, in a test that Windows builds skip, so nothing pins that a regular file is held to it, or that the limit counts from the file's current position. A file that changes size is only ever resized before reading starts, although truncation between two pieces is the case where wrong data could reach the consumer. Please cover both on all platforms, with the exact messages. Also check the message, not just the exception type, when the tail of a changed file is refused.

These tests cover how `ImageData` refuses data, and there are two kinds of refusal: the data is larger than the limit, or the file is no longer the one that was opened. Both are meant to end in a `tarntool::FatalError` whose text is the complete message for the user. That makes the text part of the behaviour, and a test that accepts any `FatalError` checks only half of it.

The size limit is currently checked in `StreamsAreCopiedUpToTheirLimit` alone. `LIMIT` is a local constant of that test, the input is a pipe, and the test sits under `#if !defined(_WIN32)`. A pipe is copied to a temporary file first, while a regular file is read where it lies, so the two probably reach their size check by different routes. If the check for regular files disappeared, the pipe test would still pass, and a Windows build would not run even that one.

The changed-file test has a similar blind spot. It calls `std::filesystem::resize_file` straight after constructing the `ImageData` and before calling `streamed`, so the file already has the wrong size when the first read happens. An implementation that compared the size once at the start of `stream` and then trusted every later read would pass. The harmful case is the later one: the consumer has already accepted a piece, the file shrinks, and a short or stale second piece follows it into a digest.

In the same test the stream refusal is compared with its full text, but the refusal from `image.tail(4096)` is only an `EXPECT_THROW`. A tail that failed with some other `FatalError`, the size refusal for instance, would go unnoticed. The class declares one message for a file that changed, and every read is documented to find the file still of its opening size, so I can hold `tail` to the same text.

Adding these checks in the present style would mean more copies of the block with `try`, `FAIL()` and `catch`, which already appears twice. I prefer a small function, `failure_of`, that runs a callable and returns the text of its `FatalError`. When nothing is raised it returns "no failure", which equals neither expected message, so the `EXPECT_EQ` around it still fails, and the mismatch shows what happened. Any other exception type passes through it and fails the test as before, so the two converted checks lose nothing.

The expected texts move into `changed_message` and `refused_message`, each taking the file name. They stay written out literally rather than assembled from the fields of `LIMIT`, because a test that builds its expectation from the same fields as the program can agree with a mistake. `LIMIT` itself has to move out of the pipe test to namespace scope, since the regular-file test must compile where the pipe test does not. Its value is unchanged, so the pipe sizes around it, `3 * 4096 + 5` and `3 * 4096 + 6`, still sit exactly at the limit and one byte past it.

For the regular file, one file is enough for both sides of the boundary. `LIMIT.bytes` is 12293, so I write 12294 bytes and open the file. At position 0 there are 12294 bytes to the end, and the constructor must refuse with the message naming 12293 bytes. I then read one byte from the same `InputFile`, which leaves exactly 12293, and a second `ImageData` must accept it, report that size and stream everything after the first byte. Under the present lines this input is never tried at all.

Going on with the same `InputFile` after the refusal is deliberate. The header says that a regular file's position is unmoved, and the second half of the test holds only if the refused construction left it alone. If the limit were measured on the whole file instead of the rest, the second construction would be refused and the test would fail there. Two separate files of different lengths would show the boundary, but not that the count starts at the position.

For truncation between pieces I let the sink do the damage, because that is deterministic where a second thread would not be. The file is three pieces long, which is 3145728 bytes with a `PIECE_SIZE` of 1048576. On its first call the sink stores the piece and resizes the file to `PIECE_SIZE + 1`, which is 1048577 bytes. The next read therefore starts inside the file and finds a single byte where a full piece is due. That is a genuine short read, not merely a read at the end of the file.

Two things need pinning there. The call must fail with the changed-file message, and what the sink received must be exactly the first 1048576 bytes. The second check matters as much as the first: an implementation that handed over the lone byte and only then raised would give the right message after feeding the consumer data that was never checked. I do not add a case where the file grows during the stream, since I would first have to check at what point the implementation compares sizes again.

One detail in the converted test concerns `length`, which comes from a structured binding in the loop header. Some compilers still reject capturing such a name by reference in a lambda, so I copy it with an init-capture under another name, `count`. The rest of that loop body stays as it is, including the resize by `change`.

The only new dependency is `<functional>`, for the callable parameter of `failure_of`. Both new tests go before the POSIX section, so they run on every platform, and they rely on nothing that the file does not already use: `TempDir`, `pattern`, `test::write_file` and `resize_file`. Production code is not touched, and the expectations follow from what `ImageData` already documents. If one of them failed, the right response would be to look at the class and not to relax the test.

@@ -5,6 +5,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 
 #include "common/image_data.hpp"
 #include "support/test_support.hpp"
@@ -30,6 +31,27 @@
     largest = std::max(largest, piece.size());
   });
   return {all, largest};
+}
+
+// What body is refused with: the text of its FatalError, or "no failure" when it raises none.
+std::string failure_of(const std::function<void()>& body) {
+  try {
+    body();
+    return "no failure";
+  } catch (const tarntool::FatalError& e) {
+    return e.what();
+  }
+}
+
+std::string changed_message(const std::string& name) {
+  return "The data file \"" + name + "\" changed while it was being read.";
+}
+
+// A limit that a test reaches with little data, and the refusal of a file past it.
+constexpr ImageSizeLimit LIMIT = {3 * 4096 + 5, "12 KiB", "this test"};
+
+std::string refused_message(const std::string& name) {
+  return "The data file \"" + name + "\" is larger than 12293 bytes (12 KiB), the limit for this test.";
 }
 
 // The data starts at the file's position, is handed over in bounded pieces, and reading it
@@ -73,14 +95,44 @@
     InputFile file = InputFile::open(path);
     ImageData image(file);
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(3 * 4096 + change));
-    try {
-      streamed(image, length);
-      FAIL() << "no failure";
-    } catch (const tarntool::FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), "The data file \"" + path + "\" changed while it was being read.");
-    }
-    EXPECT_THROW(image.tail(4096), tarntool::FatalError);
+    EXPECT_EQ(failure_of([&, count = length] { streamed(image, count); }), changed_message(path));
+    EXPECT_EQ(failure_of([&] { image.tail(4096); }), changed_message(path));
   }
+}
+
+// The same when the file shrinks while its data is being handed over: the piece read before
+// that has arrived, and nothing of the short one after it does.
+TEST(ImageData, RefusesAFileTruncatedBetweenPieces) {
+  TempDir dir;
+  const std::string path = dir / "image.bin";
+  const Bytes content = pattern(3 * ImageData::PIECE_SIZE);
+  test::write_file(path, content);
+  InputFile file = InputFile::open(path);
+  ImageData image(file);
+  Bytes received;
+  const auto keep_and_truncate = [&](ByteView piece) {
+    append(received, piece);
+    std::filesystem::resize_file(path, ImageData::PIECE_SIZE + 1);
+  };
+  EXPECT_EQ(failure_of([&] { image.stream(image.size(), keep_and_truncate); }), changed_message(path));
+  EXPECT_EQ(received, Bytes(content.begin(), content.begin() + ImageData::PIECE_SIZE));
+}
+
+// A regular file is held to the limit too, counted from its position: one byte too long at its
+// start, it is taken once that byte has been read.
+TEST(ImageData, RegularFilesAreLimitedFromTheirPosition) {
+  TempDir dir;
+  const std::string path = dir / "image.bin";
+  const Bytes content = pattern(LIMIT.bytes + 1);
+  test::write_file(path, content);
+  InputFile file = InputFile::open(path);
+  EXPECT_EQ(failure_of([&] { ImageData refused(file, LIMIT); }), refused_message(path));
+
+  Bytes skipped(1);
+  ASSERT_EQ(file.read(skipped), 1U);
+  ImageData image(file, LIMIT);
+  ASSERT_EQ(image.size(), LIMIT.bytes);
+  EXPECT_EQ(streamed(image, LIMIT.bytes).first, Bytes(content.begin() + 1, content.end()));
 }
 
 // POSIX only: a pipe named by /proc/self/fd.
@@ -88,7 +140,6 @@
 // Data that cannot be read twice (a pipe here) is copied into a temporary file, and read from
 // there as a file is; up to its limit exactly, and refused one byte past it.
 TEST(ImageData, StreamsAreCopiedUpToTheirLimit) {
-  constexpr ImageSizeLimit LIMIT = {3 * 4096 + 5, "12 KiB", "this test"};
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1000}, std::size_t{3 * 4096 + 5}, std::size_t{3 * 4096 + 6}}) {
     SCOPED_TRACE(size);
@@ -100,13 +151,7 @@
     InputFile file = InputFile::open("/proc/self/fd/" + std::to_string(ends[0]));
     ::close(ends[0]);
     if (size > LIMIT.bytes) {
-      try {
-        ImageData refused(file, LIMIT);
-        FAIL() << "not refused";
-      } catch (const tarntool::FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "The data file \"" + file.name() +
-                                             "\" is larger than 12293 bytes (12 KiB), the limit for this test.");
-      }
+      EXPECT_EQ(failure_of([&] { ImageData refused(file, LIMIT); }), refused_message(file.name()));
       continue;
     }
     ImageData image(file, LIMIT);
